In the map analysis tests, the setup gets in the way of the checks. Small hand-made maps are put together field by field in each test that needs one, and the silent map is first filled with responsive units that are then overwritten. The unit fields for the pinwheel check are collected by two near-identical loops, and the histogram sum is spelled out in full twice. I want this setup stated once, so that each test shows mainly its data and its expectation. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests need `GratingMap` objects whose units are known exactly, and there are two ways to get one today. `MapOf` fills a map from an angle function and makes every unit responsive with selectivity 0.5. Whenever a test needs a 2 × 2 map with other selectivities, or some unresponsive units, it declares a `GratingMap`, sets `side` to 2 and fills `units` itself. The smoothness, mean selectivity and histogram tests all do this, so the same declaration and the same `map.side = 2` appear three times.

The cost is more than a few extra lines. `GratingMap` gives `side` a default of `DefaultMapSide`, which is 36. A new 2 × 2 test that forgets `map.side = 2` would therefore hand the analysis four units and a side of 36, and the analysis would probably read past the end of the vector. Side and units belong together, so I want one helper that asks for both at once.

That helper is `MapOfUnits(int side, const std::vector<GratingResponse>& units)`. It sets the two fields and returns the map. It leaves `margin` at its default, exactly as the present code does, so the maps that reach `AnalyseGratingMap` hold the same values as before. The side comes first because it is short and the list of units is long, which keeps the calls readable when the units are written inline.

I could derive the side from the square root of the unit count instead of passing it. That saves one argument, but it hides the shape of the map and would need a decision about counts that are not squares. I could also write the `GratingMap` as a braced aggregate in each test, but then every test would have to state the margin, which none of them cares about. An explicit side is the plainer choice.

`MapOf` then becomes a user of the new helper. It collects its units in a vector and passes them on with `Side`. Its own `side` parameter, which defaults to `Side`, can go, because a map of another size is now what `MapOfUnits` is for. The function lives in an unnamed namespace, so no other file can depend on that parameter, and a call in this file that still passed it would fail to compile rather than change behaviour silently. The comment above `MapOf` already says a Side × Side map, so it becomes strictly true.

The silent map is the clearest case of setup that says the wrong thing first. Today it calls `MapOf` with an angle of 0, which gives 1296 responsive units with selectivity 0.5 and period 12, and a loop then replaces each unit with `GratingResponse{}`. The result is 1296 default units: preference 0, selectivity 0, period 4 and not responsive. Building `std::vector<GratingResponse>(Side * Side)` gives those same 1296 default units directly, and the map can be const.

Making `silent` const needs a look at the loop that follows, since it ranges over a braced list holding a temporary from `MapOf` and `silent` itself. The element type of that list is deduced without the top-level const, so both elements are still deduced as `GratingMap` and the list is valid. The uniform map at angle 1.2 stays where it is, and the later check that all `Side * Side` units of `silent` are unresponsive still reads the same object.

`Angles` and `Responsive` are two functions with the same loop over `map.units`, and they differ only in the element type and the field they copy. The pinwheel test calls both inside one `PinwheelWindings` call and adds the side as a third argument. What that test wants is the windings of a map, so I replace the pair with `WindingsOf`, which gathers both vectors in a single pass and calls `PinwheelWindings` with `map.side`.

A template taking a pointer to member would also remove the repeated loop, but the test would still have to assemble three arguments from one map, and the call would get longer. With `WindingsOf(map)` the comparison reads as windings against expected windings. Taking the side from the map instead of the constant changes nothing here, because `MapOf` sets it to `Side`. The result therefore still has 35 × 35 values, the size of `expected`.

The third repetition is the sum over the histogram. Two tests write out `std::accumulate` with both iterators and a start value of 0, only to ask how many units were counted. `HistogramTotal` takes the whole `GratingMapAnalysis` and gives that number a name. `<numeric>` is still needed for it, and no new header is required, since the helpers use only vectors and types that the tests already use.

The histogram test makes a good worked example. Its four units have the angles 0, π − 1e-12, π/2 and π/2, and the last one is unresponsive. With the present lines the map has side 2 and these four units, bin 0 holds 2, bin 12 holds 1 and the sum is 3. With the new lines `MapOfUnits` receives the same side and the same four initialisers, so the three expectations keep the values 2, 1 and 3. In the test with two silenced units, the expected total remains `Side * Side - 2`, which is 1294.

The smoothness test still needs its loop, because its cases hold plain angles in degrees and flags rather than finished units. Only the target changes: the loop pushes into a vector called `units`, and the map is made in the expectation. For the case 0, 30, 170, 100 with the last unit unresponsive, the units are converted with `Degree` as before, and the expected mean is still (30 + 10) / 2, that is 20 degrees. I do not route these angles through `MapOf`, because that would add a `HalfTurn` fold and could not set the responsive flags.

One language detail deserves care. The mean selectivity and histogram tests pass nested braces straight to a vector parameter. Each inner list initialises one `GratingResponse` from two doubles, an int and a bool, just as the present assignment to `map.units` does. The outer list has four such elements and selects the initializer-list constructor of the vector, so the call is unambiguous. The mean selectivity example still averages 0.2, 0.4 and 0.9 to 0.5 and leaves out the unresponsive 0.7.

Since this is test code, no additional test is called for; the existing expectations are what pins the behaviour down. I keep every expected value, tolerance and failure message as it stands, so a difference in outcome would point to a mistake in the helpers. What I have to check is that the whole file compiles without warnings about unused functions, which should hold because each helper has at least one caller, and that all the map analysis tests pass as before.

@@ -24,15 +24,23 @@
     return folded < 0 ? folded + Pi : folded;
 }
 
-// A Side × Side map, every unit responsive with selectivity 0.5, angle(x, y) at column x, row y.
-GratingMap MapOf(const std::function<double(int x, int y)>& angle, int side = Side)
+// A side × side map of the given units, row-major.
+GratingMap MapOfUnits(int side, const std::vector<GratingResponse>& units)
 {
     GratingMap map;
     map.side = side;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            map.units.push_back({HalfTurn(angle(x, y)), 0.5, 12, true});
+    map.units = units;
     return map;
+}
+
+// A Side × Side map, every unit responsive with selectivity 0.5, angle(x, y) at column x, row y.
+GratingMap MapOf(const std::function<double(int x, int y)>& angle)
+{
+    std::vector<GratingResponse> units;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            units.push_back({HalfTurn(angle(x, y)), 0.5, 12, true});
+    return MapOfUnits(Side, units);
 }
 
 // A plane wave of 2θ: θ = (2π(kx·x + ky·y)/36)/2.
@@ -44,19 +52,22 @@
 // arg((x − x0) + i(y − y0)) / 2: 2θ winds once, anticlockwise in (x, y), round (x0, y0).
 double Singularity(int x, int y, double x0, double y0) { return std::atan2(y - y0, x - x0) / 2; }
 
-std::vector<double> Angles(const GratingMap& map)
+// PinwheelWindings of a grating map: its units' preferences and which of them responded.
+std::vector<int> WindingsOf(const GratingMap& map)
 {
     std::vector<double> angles;
-    for (const GratingResponse& unit : map.units)
+    std::vector<bool> responsive;
+    for (const GratingResponse& unit : map.units) {
         angles.push_back(unit.preference);
-    return angles;
-}
-std::vector<bool> Responsive(const GratingMap& map)
-{
-    std::vector<bool> responsive;
-    for (const GratingResponse& unit : map.units)
         responsive.push_back(unit.responsive);
-    return responsive;
+    }
+    return PinwheelWindings(angles, responsive, map.side);
+}
+
+// The number of units in the histogram, all bins together.
+int HistogramTotal(const GratingMapAnalysis& analysis)
+{
+    return std::accumulate(analysis.histogram.begin(), analysis.histogram.end(), 0);
 }
 
 }  // namespace
@@ -95,9 +106,7 @@
 
 TEST(MapAnalysis, NoPowerAwayFromZeroGivesNoHypercolumnSize)
 {
-    GratingMap silent = MapOf([](int, int) { return 0.0; });
-    for (GratingResponse& unit : silent.units)
-        unit = GratingResponse{};
+    const GratingMap silent = MapOfUnits(Side, std::vector<GratingResponse>(Side * Side));
     for (const GratingMap& map : {MapOf([](int, int) { return 1.2; }), silent}) {
         const GratingMapAnalysis analysis = AnalyseGratingMap(map);
         EXPECT_TRUE(std::isnan(analysis.hypercolumnSize));
@@ -134,7 +143,7 @@
         std::vector<int> expected((Side - 1) * (Side - 1), 0);
         for (const Pinwheel& p : test.pinwheels)
             expected[static_cast<int>(p.y0) * (Side - 1) + static_cast<int>(p.x0)] = p.winding;
-        EXPECT_EQ(PinwheelWindings(Angles(map), Responsive(map), Side), expected) << test.name;
+        EXPECT_EQ(WindingsOf(map), expected) << test.name;
         const GratingMapAnalysis analysis = AnalyseGratingMap(map);
         EXPECT_EQ(analysis.pinwheels, static_cast<int>(test.pinwheels.size())) << test.name;
         // ρ = pinwheels · Λ² / 36².
@@ -156,7 +165,7 @@
     EXPECT_EQ(analysis.unresponsive, 2);
     EXPECT_EQ(analysis.pinwheels, 0);
     EXPECT_NEAR(analysis.meanSelectivity, 0.5, 1e-15);
-    EXPECT_EQ(std::accumulate(analysis.histogram.begin(), analysis.histogram.end(), 0), Side * Side - 2);
+    EXPECT_EQ(HistogramTotal(analysis), Side * Side - 2);
 
     // Their angles do not reach the transform: any other angle, the same Λ.
     GratingMap other = map;
@@ -185,20 +194,18 @@
         {{5, 175, 175, 5}, {true, false, false, true}, 0.0},    // no responsive pair
     };
     for (const Case& test : cases) {
-        GratingMap map;
-        map.side = 2;
+        std::vector<GratingResponse> units;
         for (int i = 0; i < 4; ++i)
-            map.units.push_back({test.angles[i] * Degree, 0.5, 12, test.responsive[i]});
-        EXPECT_NEAR(AnalyseGratingMap(map).smoothnessDeg, test.smoothness, 1e-12)
+            units.push_back({test.angles[i] * Degree, 0.5, 12, test.responsive[i]});
+        EXPECT_NEAR(AnalyseGratingMap(MapOfUnits(2, units)).smoothnessDeg, test.smoothness, 1e-12)
             << test.angles[0] << " " << test.angles[1] << " " << test.angles[2] << " " << test.angles[3];
     }
 }
 
 TEST(MapAnalysis, MeanSelectivityOfTheResponsiveUnits)
 {
-    GratingMap map;
-    map.side = 2;
-    map.units = {{0.1, 0.2, 12, true}, {0.2, 0.4, 12, true}, {0.3, 0.9, 12, true}, {0.0, 0.7, 12, false}};
+    const GratingMap map = MapOfUnits(
+        2, {{0.1, 0.2, 12, true}, {0.2, 0.4, 12, true}, {0.3, 0.9, 12, true}, {0.0, 0.7, 12, false}});
     EXPECT_NEAR(AnalyseGratingMap(map).meanSelectivity, 0.5, 1e-15);
 }
 
@@ -218,13 +225,12 @@
     for (const Case& test : cases)
         EXPECT_EQ(AngleBin(test.angle), test.bin) << test.angle;
 
-    GratingMap map;
-    map.side = 2;
-    map.units = {{0.0, 0.5, 12, true}, {Pi - 1e-12, 0.5, 12, true}, {Pi / 2, 0.5, 12, true}, {Pi / 2, 0.5, 12, false}};
+    const GratingMap map = MapOfUnits(
+        2, {{0.0, 0.5, 12, true}, {Pi - 1e-12, 0.5, 12, true}, {Pi / 2, 0.5, 12, true}, {Pi / 2, 0.5, 12, false}});
     const GratingMapAnalysis analysis = AnalyseGratingMap(map);
     EXPECT_EQ(analysis.histogram[0], 2);
     EXPECT_EQ(analysis.histogram[12], 1);
-    EXPECT_EQ(std::accumulate(analysis.histogram.begin(), analysis.histogram.end(), 0), 3);
+    EXPECT_EQ(HistogramTotal(analysis), 3);
 }
 
 TEST(MapAnalysis, PinwheelDensityIsPinwheelsPerHypercolumnArea)
